The terminal's context menu lets the user change the Backspace and Enter bytes, local echo and the paste interval, but not how many lines the terminal keeps, although that is one of the session's options. Someone who needs a longer log has to leave the window to get it. The menu should offer a few sizes up to the allowed maximum, mark the one in use even if it is an unusual number, and report the choice like the other options.

`term::Options` has five fields, and the context menu covers four of them: `backspace`, `enter`, `localEcho` and `pasteLineIntervalMs`. The fifth, `scrollbackLines`, has no entry. It matters most while the user is watching output arrive, for example when a boot log is about to outgrow the default of 10000 lines. That is when a context menu is handy, so I want a submenu there, next to local echo, since both concern what the screen shows and not what is sent.

The entries can follow the pattern the menu already uses: checkable actions in an exclusive `QActionGroup`, each reading `m_session.options()` again when triggered, setting one field and calling `changeOptions`. Going through `changeOptions` matters because it emits `optionsChanged`, which lets the owner keep the user's pick; `setOptions` on the window is silent by design. Reading the options at trigger time means that the other four fields keep whatever values they have at that moment. I considered a number prompt instead, but a modal dialog is heavier than the rest of this menu, and a few sizes cover the practical range.

The sizes are 1000, `ScreenModel::DefaultLineLimit` (10000), 50000 and `Options::MaxScrollbackLines` (100000). Using the two constants keeps the menu in step with the default and the upper bound. `scrollbackLines` counts the screen's rows together with the scrollback, so I caption the submenu "保留行数", lines kept, and avoid a wording that promises that many lines above the screen.

The value in use may not be one of those four, because options also arrive from outside, and the comment on `bounded()` mentions a hand-edited settings file. A fixed list would then show nothing checked, and the user could not tell what is set. So the list takes in the current value when it is missing and is sorted again. With `scrollbackLines` at 10000, the submenu reads 1000, 10000, 50000, 100000 with 10000 checked. With 20000, it reads 1000, 10000, 20000, 50000, 100000 with 20000 checked. Today neither value appears in the menu at all. After the user picks 50000 in the second case, 20000 is no longer offered the next time the menu opens, since the list is built from the options on each opening.

Choosing a smaller number probably discards the oldest lines at once, as the session passes the limit on to the screen model; that is what the user asks for, so I add no confirmation. The summary at the top of the file lists what the menu gains and has to mention the new choice. A test should open the menu with the default and with 20000, and check the entries and the single checked one. It should then trigger 50000 and expect `scrollbackLines` to be 50000, the other fields to be unchanged, and `optionsChanged` to be emitted once.

@@ -3,9 +3,10 @@
  * between that session and the port. Received bytes go into the session unless a file transfer is
  * running, and the session's send signal is passed on as sendRequested. Whether the session may
  * send depends on two flags, the port being open and no transfer running, which updateState
- * combines. The view's context menu gains Break, backspace and enter choices, local echo and the
- * paste line interval. Each choice copies the session's current options, changes one field and
- * applies the result through changeOptions, which also emits optionsChanged.
+ * combines. The view's context menu gains Break, backspace and enter choices, local echo, the
+ * number of lines kept and the paste line interval. Each choice copies the session's current
+ * options, changes one field and applies the result through changeOptions, which also emits
+ * optionsChanged.
  */
 #include "terminal/terminal_window.h"
 
@@ -18,7 +19,22 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The numbers of lines to keep that the context menu offers, smallest first. The one in use is
+// among them even when it was set from outside to some other number.
+QList<int> keptLinesChoices(int current)
+{
+    QList<int> choices{1000, term::ScreenModel::DefaultLineLimit, 50000,
+                       term::Options::MaxScrollbackLines};
+    if (!choices.contains(current)) {
+        choices.append(current);
+        std::sort(choices.begin(), choices.end());
+    }
+    return choices;
+}
 
 const QString closedText = QStringLiteral("串口未打开：键入的内容不会发送，打开后显示收到的数据。");
 const QString transferText = QStringLiteral("文件传输中…");
@@ -178,6 +194,22 @@
         changeOptions(options);
     });
 
+    // The screen's own rows count among the lines kept, as they do in scrollbackLines.
+    QMenu *kept = menu->addMenu(QStringLiteral("保留行数"));
+    auto *keptGroup = new QActionGroup(kept);
+    const QList<int> keptChoices = keptLinesChoices(current.scrollbackLines);
+    for (const int lines : keptChoices) {
+        QAction *action = kept->addAction(QStringLiteral("%1 行").arg(lines));
+        action->setCheckable(true);
+        action->setChecked(current.scrollbackLines == lines);
+        keptGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, lines] {
+            term::Options options = m_session.options();
+            options.scrollbackLines = lines;
+            changeOptions(options);
+        });
+    }
+
     QMenu *interval = menu->addMenu(QStringLiteral("粘贴行间隔"));
     auto *intervalGroup = new QActionGroup(interval);
     for (const int ms : PasteIntervalChoicesMs) {
